The journal tests only ever look at changes that are still waiting to be sent. ChangeJournal also keeps changes the backend has confirmed or refused, and it drops confirmed ones on request, but a mistake there would go unnoticed. Please cover this. Confirmed and refused changes should survive a reopen without counting as pending, and a refusal should keep its message. Forgetting confirmed changes should respect both the account and the given sequence. A refusal or removal made while the folder is unwritable should also reach the disk after recovery.

The journal tests judge an account's stored changes through pending(). After the reopen they read amy's entries from reopened.pending(), and after a storage failure they check that reopened.pending() has size 1. The introductory comment describes the journal in the same terms, as something that keeps pending changes. That is only part of what ChangeJournal promises.

A JournalEntry has three states: pending, confirmed and refused. A confirmed entry is kept until the cache holds its effect, and a refused one stays listed with an error text for the user. entries() returns every state, pending() is named for the first one, and removeConfirmedUpTo() clears confirmed entries for one account. If the state were lost on the way to the file, a confirmed change would look like a waiting one after a restart and would probably be sent again.

The most direct way to cover this is to put entries into the other states through update(), which is documented to store an entry's new tries, state, error or body, and then read them back from a second ChangeJournal. I prefer this to reading the SQLite file itself. A query would tie the test to table and column names that belong to the implementation, whereas the public calls express what the rest of the program relies on.

Two small helpers keep the cases readable. withState() takes a copy of a stored entry and returns it with another state and, optionally, an error. It has to start from what append() returned, because update() needs the sequence that the journal assigned. seqs() reduces a list of entries to its sequence numbers, so one comparison checks the count, the identity and the order together. A bare size comparison would also pass if the wrong entry had been dropped.

The first new case appends three entries for amy, confirms the first, refuses the second with a message and leaves the third alone. After the reopen, entries() must give all three sequences in their original order, and pending() must give just the third. On a fresh journal the sequences are probably 1, 2 and 3, so the expected lists are 1, 2, 3 and 3. If the states were lost on disk, pending() would return three entries and the comparison would fail. The expected values come from append()'s result, so the test does not depend on where numbering starts.

The same case reads the state of the first two entries and the error of the second. The message is Chinese text, because the error is meant for the user and non-ASCII text is the more demanding round trip. These element accesses come after the comparison of sequences, so a short list fails there before anything indexes past its end.

The second new case is about forgetting. It appends one entry for bo and then three for amy, confirms bo's entry and amy's first and last, and leaves amy's middle one pending. It then calls removeConfirmedUpTo() for amy with the middle entry's sequence. Amy's first entry must go. The middle one must stay because it is not confirmed, the last because it lies after the limit, and bo's because it belongs to another account. With sequences 1 to 4, amy is left with 3 and 4, and bo with 1.

The choice of limit is deliberate. The declaration says "up to seq", and I read that as inclusive, but the wording does not settle it beyond doubt. Because the entry at the limit is pending, it survives under either reading, so the test asserts no more than the documentation supports. Bo's entry comes first so that its sequence lies below the limit; otherwise its survival would say nothing about accounts. That holds because the journal appears to number all accounts from one counter.

Both journals are checked in the second case, the one that did the removal and one opened on the same path afterwards. A removal that touched only the list in memory would satisfy the first and fail the second, and a removal that touched only the file would do the opposite. Looping over the two objects avoids writing the expectations twice.

The unwritable folder deserves the same attention. At present that test appends one entry with the body 150 while the folder is blocked, and the reopened journal has one pending entry. That shows that an append made during the failure reaches the disk later, but it says nothing about an update or a removal made in the same period. With three entries, 150, 20 and 5, I can refuse the second and remove the third before recovery. pending() still has size 1, so the existing checks keep their values, while entries() on the reopened journal must give exactly the first two sequences.

In that test the refused entry's state and error are also compared after recovery. Otherwise an implementation that queued only the original append could write the entry back as pending with no message. The existing pending() check would already notice the wrong state, but not a lost error text. The comment above the reopened journal speaks of a single appended entry, so it has to describe the refusal and the removal as well.

Finally, the existing reopen test gains one comparison: when nothing is confirmed or refused, entries() and pending() must list the same sequences for amy. This is the baseline that gives the difference between the two calls its meaning in the new case. I leave the changed signal out, because its documentation does not say how many times it is emitted for a batch, and a count would fix a detail nobody has promised. The introductory comment also needs to mention all three states and more than one helper, since its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks two things: undoing one change in JSON that has moved on since, and a journal that keeps
- * pending changes per account in a database file. The journal tests build entries with a small
- * helper, append them, then open a second ChangeJournal on the same path to see what reached the
+ * changes per account in a database file, be they pending, confirmed or refused. The journal tests
+ * build entries with small helpers, append them, then open a second ChangeJournal on the same
+ * path to see which entries, and in what state, reached the
  * disk. Time comes from a fake clock, so the wait for storage to recover is stepped through
  * without really waiting.
  */
@@ -31,6 +32,23 @@
     e.body = body;
     e.account = account;
     return e;
+}
+
+// A copy for update(); e must come from append(), which gave it its sequence.
+JournalEntry withState(JournalEntry e, JournalEntry::State state, const QString &error = {})
+{
+    e.state = state;
+    e.error = error;
+    return e;
+}
+
+// Comparing sequences checks count, identity and order at once.
+QList<qint64> seqs(const QList<JournalEntry> &entries)
+{
+    QList<qint64> result;
+    for (const JournalEntry &e : entries)
+        result.append(e.seq);
+    return result;
 }
 
 } // namespace
@@ -132,12 +150,60 @@
         // through resolve().
         QCOMPARE(amy[0].localIds, QList<qint64>({ localId }));
         QCOMPARE(amy[1].tries, 3);
+        // Nothing is confirmed or refused yet, so both lists agree.
+        QCOMPARE(seqs(reopened.entries(u"embedded|amy"_s)), seqs(amy));
         QCOMPARE(reopened.pending(u"embedded|bo"_s).size(), 1);
         QCOMPARE(reopened.resolve(u"embedded|amy"_s, localId), 42);
         QCOMPARE(reopened.resolve(u"embedded|bo"_s, localId), localId); // another account's ids are its own
         // Numbering carries on across a reopen, so a new local id cannot collide with one a stored
         // entry still uses.
         QVERIFY(reopened.newLocalId() > localId);
+    }
+
+    void confirmedAndRefusedEntriesSurviveAReopenButAreNotPending()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"journal.db"_s);
+        QList<JournalEntry> stored;
+        {
+            ChangeJournal journal;
+            QVERIFY(journal.open(path));
+            stored = journal.append({ entry(JournalOp::addPoints, "1"), entry(JournalOp::deductPoints, "2"),
+                                      entry(JournalOp::addPoints, "3") });
+            QCOMPARE(stored.size(), 3);
+            journal.update(withState(stored[0], JournalEntry::State::confirmed));
+            journal.update(withState(stored[1], JournalEntry::State::refused, u"积分不足"_s));
+        }
+        ChangeJournal reopened;
+        QVERIFY(reopened.open(path));
+        const QList<JournalEntry> all = reopened.entries(u"embedded|amy"_s);
+        QCOMPARE(seqs(all), seqs(stored));
+        QCOMPARE(all[0].state, JournalEntry::State::confirmed);
+        QCOMPARE(all[1].state, JournalEntry::State::refused);
+        QCOMPARE(all[1].error, u"积分不足"_s);
+        QCOMPARE(seqs(reopened.pending(u"embedded|amy"_s)), QList<qint64>({ stored[2].seq }));
+    }
+
+    void confirmedEntriesAreForgottenPerAccountUpToASequence()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"journal.db"_s);
+        ChangeJournal journal;
+        QVERIFY(journal.open(path));
+        const QList<JournalEntry> stored = journal.append(
+            { entry(JournalOp::addPoints, "1", u"embedded|bo"_s), entry(JournalOp::addPoints, "2"),
+              entry(JournalOp::addPoints, "3"), entry(JournalOp::addPoints, "4") });
+        QCOMPARE(stored.size(), 4);
+        for (const int index : { 0, 1, 3 })
+            journal.update(withState(stored[index], JournalEntry::State::confirmed));
+        // The limit is amy's waiting entry: it stays, as do her later one and bo's earlier one.
+        journal.removeConfirmedUpTo(u"embedded|amy"_s, stored[2].seq);
+        ChangeJournal reopened;
+        QVERIFY(reopened.open(path));
+        for (const ChangeJournal *each : { &journal, &reopened }) {
+            QCOMPARE(seqs(each->entries(u"embedded|amy"_s)), QList<qint64>({ stored[2].seq, stored[3].seq }));
+            QCOMPARE(seqs(each->entries(u"embedded|bo"_s)), QList<qint64>({ stored[0].seq }));
+        }
     }
 
     void anUnwritableFolderKeepsChangesInMemoryUntilItTakesThemAgain()
@@ -155,7 +221,12 @@
         QCOMPARE(failed.count(), 1);
         // The signal carries the folder, not the path of the database file.
         QCOMPARE(failed.first().first().toString(), folder);
-        journal.append({ entry(JournalOp::addPoints, "150") });
+        const QList<JournalEntry> stored =
+            journal.append({ entry(JournalOp::addPoints, "150"), entry(JournalOp::deductPoints, "20"),
+                             entry(JournalOp::addPoints, "5") });
+        QCOMPARE(stored.size(), 3);
+        journal.update(withState(stored[1], JournalEntry::State::refused, u"积分不足"_s));
+        journal.remove(stored[2].seq);
         QCOMPARE(journal.pending(u"embedded|amy"_s).size(), 1);
         QVERIFY(!journal.isSaved());
         // The blocker is still in place, so five seconds bring no recovery.
@@ -166,11 +237,15 @@
         m_clock.advance(5000);
         QCOMPARE(recovered.count(), 1);
         QVERIFY(journal.isSaved());
-        // Opened while the first journal is still alive: the entry appended during the failure
-        // must have been written on recovery, not merely held in memory.
+        // Opened while the first journal is still alive: what was appended, refused and removed
+        // during the failure must have been written on recovery, not merely held in memory.
         ChangeJournal reopened;
         QVERIFY(reopened.open(folder + u"/journal.db"_s));
         QCOMPARE(reopened.pending(u"embedded|amy"_s).size(), 1);
+        const QList<JournalEntry> all = reopened.entries(u"embedded|amy"_s);
+        QCOMPARE(seqs(all), QList<qint64>({ stored[0].seq, stored[1].seq }));
+        QCOMPARE(all[1].state, JournalEntry::State::refused);
+        QCOMPARE(all[1].error, u"积分不足"_s);
     }
 };
 
